The standalone test follows the application through one run only: it types 12.5 into DRIVE, closes the window and finds 12.5 dB in the saved settings. Whether the next start reads that state back goes untested, although that is why it is kept. Extend the test so that the application is started a second time on the same home, comes up on JACK with its window, is closed untouched with the same clean exit, and still saves 12.5 dB. The test should also allow the window some time to appear after the JACK ports do.

The present test proves half of a round trip. It types 12.5 into DRIVE, sends a close request, waits for exit status 0, and decodes the `filterState` value from the settings file. `EXPECT_NEAR` on `decoded.snapshot.driveDb` then shows that the application writes what the user set. After that the test stops the JACK server and deletes the home, so the application never starts with a settings file already there.

The missing half is the one that a user notices. Suppose the application saves correctly but ignores `filterState` when it starts. The first run still writes 12.5, so today's test passes, while an engineer who reopens the application finds the session gone. To expose that, the test needs a second process on the same `HOME` and the same server.

The second run can be judged without reading anything from the screen. If the application is left alone and closed, it saves whatever state it holds. After a working restore that is 12.5 dB, so the difference from 12.5 is 0 and the check passes. If nothing were restored, it would save its starting value. Should that value be 0 dB, for example, the difference would be 12.5, far above the tolerance of 1e-3, and the check would fail. I infer that the starting value is not 12.5, which the existing check on the typed value needs just as much.

This has one limit that I accept. If the second run wrote nothing at all on quitting, the value of the first run would remain in the file and still read 12.5. The first run already proves that a close request saves the state, because 12.5 can only get into the settings through that path. The two runs together therefore cover saving and restoring, and the second one needs no further typing.

I considered moving the restart into a test of its own. It would have to repeat the JACK server, the window manager atoms, the click, the 21 Tab presses and the typing just to produce a state worth restoring. The way ctest selects the window test under an X display may also depend on the existing name, which I would have to check first. Continuing in the same test reuses the state that was just verified and leaves the test's name alone.

Two runs need the same three operations: finding the window, closing it cleanly and decoding the saved state. I move each into a small function in an anonymous namespace. `expectCleanQuit` keeps the checks as they are: the close request must be sent, the exit status must be 0, and the log must not contain "Leaked objects". `stateInSettings` holds the XML walk and the `decodeBinary` call unchanged. Its name must differ from `readSavedState`, which the shared test header already declares for a file that holds a raw block.

A fatal assertion inside a helper returns from the helper only. Today a close request that cannot be sent ends the whole test at once, and I want to keep that. Both calls to `expectCleanQuit` are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the caller too. The exit status and the leak check remain `EXPECT` checks, so the saved state is still examined when one of them fails.

Finding the window has a weakness of its own, and a second start would double the exposure to it. The present code runs `xdotool search` a single time, as soon as the ports are listed. Nothing in the test says that the window exists by then, and an application may well open its audio device before its window. If the window came 300 ms after the search, the output would be empty, `getLargeIntValue` would give 0, and `ASSERT_GT (window, 0)` would fail although the application is fine. `windowOnceOpen` asks up to 200 times with 100 ms between attempts, in the same manner as `portsOnceListed`. In that example it finds the window after a few attempts. If no window ever opens it returns 0, and the same assertion fails as before.

The second process must not start beside the first. If `waitForExit` times out it returns -1 and the child keeps running, and a search by title could then find the old window. Once a process has been started, `Child` sets its `pid` to -1 only when that process has ended, so an assertion that `app.pid` is below 0 guards the restart. In the passing case it costs nothing.

The second run gets its own log file. `Child` opens its log for appending, so sharing `output.txt` would mix the two runs, and a leak in the first would be reported again for the second. With separate files each leak message shows the output of the run it belongs to. I also keep the one-second pause before the close request, so that the application is closed after it has settled, as in the first run.

For the second start the test pins down that an output port is listed again, that a window opens, that the application exits with status 0 and without leaks, that the state decodes as `Ok`, and that DRIVE is 12.5 dB within 1e-3. I do not compare the two saved blocks byte for byte. Values probably pass through parameter conversions on the way in and out, and a difference in the last digit would not be a fault. The geometry and colour checks stay with the first run, since a restart adds nothing to them. The comment at the top of the file changes as well, because the test now covers closing and starting again.

@@ -1,9 +1,44 @@
-// The standalone application as an engineer starts it.
+// The standalone application as an engineer starts it, closes it and starts it again.
 
 #include "HostToolRunner.h"
 #include "state/StateCodec.h"
 
 using namespace tesk::test::host;
+
+namespace
+{
+// The application's window once the display has it, or 0 after some 20 s.
+juce::int64 windowOnceOpen()
+{
+    juce::int64 window = 0;
+    for (int attempt = 0; attempt < 200 && window <= 0; ++attempt)
+    {
+        juce::Thread::sleep (100);
+        window = commandOutput ({ "/usr/bin/xdotool", "search", "--name", "^Ovik's Saturation$" }).trim().getLargeIntValue();
+    }
+    return window;
+}
+
+// Closes `window` as a window manager does: `app` ends with status 0 and no leak in its `log`.
+void expectCleanQuit (Child& app, juce::int64 window, const juce::File& log)
+{
+    ASSERT_TRUE (tesk::tools::requestWindowClose ((unsigned long) window));
+    EXPECT_EQ (app.waitForExit (20.0), 0);
+    const auto output = log.loadFileAsString();
+    EXPECT_FALSE (output.contains ("Leaked objects")) << output;
+}
+
+// The state the application keeps in its settings file; not Ok when there is none.
+tesk::state::DecodeResult stateInSettings (const juce::File& settings)
+{
+    juce::MemoryBlock state;
+    if (auto xml = juce::parseXML (settings))
+        for (auto* value : xml->getChildIterator())
+            if (value->getStringAttribute ("name") == "filterState")
+                state.fromBase64Encoding (value->getStringAttribute ("val"));
+    return tesk::state::StateCodec::decodeBinary (state.getData(), (int) state.getSize());
+}
+} // namespace
 
 TEST (Standalone, StartsOnJackShowsTheEditorAndQuitsCleanly)
 {
@@ -31,7 +66,7 @@
 
     // The window: the 1060 x 640 editor under the application's title bar
     // (and its "input muted" notice), in a thin frame (wider when resizable).
-    const auto window = commandOutput ({ "/usr/bin/xdotool", "search", "--name", "^Ovik's Saturation$" }).trim().getLargeIntValue();
+    const auto window = windowOnceOpen();
     ASSERT_GT (window, 0);
     juce::Thread::sleep (1000); // a few refreshes of the meters and the display
     const auto geometry = commandOutput ({ "/usr/bin/xwininfo", "-id", juce::String (window) });
@@ -76,24 +111,32 @@
     juce::Thread::sleep (500);
 
     // A close request quits it: exit status 0, settings and state saved, no leak.
-    ASSERT_TRUE (tesk::tools::requestWindowClose ((unsigned long) window));
-    EXPECT_EQ (app.waitForExit (20.0), 0);
-    const auto output = log.loadFileAsString();
-    EXPECT_FALSE (output.contains ("Leaked objects")) << output;
+    ASSERT_NO_FATAL_FAILURE (expectCleanQuit (app, window, log));
     const auto settings = home.getChildFile (".config/Ovik's Saturation.settings");
     juce::StringArray files;
     for (const auto& f : home.findChildFiles (juce::File::findFiles, true))
         files.add (f.getRelativePathFrom (home));
     EXPECT_TRUE (settings.loadFileAsString().contains ("filterState")) << "the standalone keeps its state in " << settings.getFullPathName()
                                                                        << "; the home holds " << files.joinIntoString (", ");
-    juce::MemoryBlock state;
-    if (auto xml = juce::parseXML (settings))
-        for (auto* value : xml->getChildIterator())
-            if (value->getStringAttribute ("name") == "filterState")
-                state.fromBase64Encoding (value->getStringAttribute ("val"));
-    const auto decoded = tesk::state::StateCodec::decodeBinary (state.getData(), (int) state.getSize());
+    const auto decoded = stateInSettings (settings);
     ASSERT_EQ (decoded.status, tesk::state::DecodeStatus::Ok) << "the saved state";
     EXPECT_NEAR (decoded.snapshot.driveDb, 12.5, 1e-3) << "DRIVE typed with the keyboard";
+
+    // Started again on the same home, it takes that state up: closed without
+    // being touched, it saves the 12.5 dB it restored, not its starting value.
+    ASSERT_LT (app.pid, 0) << "the first run has not ended";
+    const auto secondLog = home.getChildFile ("output-second.txt");
+    Child again ({ tesk::test::standalonePath }, server, { "HOME=" + home.getFullPathName() }, secondLog.getFullPathName());
+    ASSERT_GT (again.pid, 0);
+    const auto portsAgain = portsOnceListed (server, "Ovik's Saturation:out_2");
+    EXPECT_TRUE (portsAgain.contains ("Ovik's Saturation:out_2")) << portsAgain;
+    const auto windowAgain = windowOnceOpen();
+    ASSERT_GT (windowAgain, 0) << "no window on the second start";
+    juce::Thread::sleep (1000);
+    ASSERT_NO_FATAL_FAILURE (expectCleanQuit (again, windowAgain, secondLog));
+    const auto restored = stateInSettings (settings);
+    ASSERT_EQ (restored.status, tesk::state::DecodeStatus::Ok) << "the state after the second run";
+    EXPECT_NEAR (restored.snapshot.driveDb, 12.5, 1e-3) << "DRIVE restored on the second start";
     EXPECT_TRUE (jackd.stop()) << "the server ended on its own";
     home.deleteRecursively();
 }
